When the system is briefly out of threads, TWorkerThreads::Run gives up after a single attempt, and the job is refused. Such a shortage often passes within milliseconds, because another job ends and its thread goes idle, or other threads exit. Run should ride out a short shortage: give it a brief, bounded time, and use whichever comes first, an idle thread or a new one. If the shortage lasts, Run still returns false with the reason, at most a few tens of milliseconds later than today. Any other failure to start a thread should be reported without delay.

Run first looks in Idle for a waiting thread. If there is one, it takes the thread off the list, sets Job and Argument under Lock, and posts Wake. If there is none, it builds a TWorker and calls pthread_create exactly once. Whatever that call returns is final: a nonzero result goes straight to the failure check after pthread_attr_destroy.

That is too strict for EAGAIN, which pthread_create returns when a limit on threads or the resources for another one are exhausted. In a pool this condition is often temporary. The process is at its limit because many jobs are running, and each of them may end at any moment and leave an idle thread behind. Run looked at Idle before it tried to create a thread, so it misses a worker that becomes idle just afterwards. The HTTP server calls Run with a connection as the argument, so a refusal there probably costs a client its connection.

I want a few further attempts, each after a pause, and only while the result is EAGAIN. Every attempt has to look at Idle again before it calls pthread_create. Retrying pthread_create alone would be wrong: at a hard thread limit, a finished worker that stays idle still counts against the limit, so creation could keep failing while a usable thread waits. Looking at Idle alone would miss the other way out, where unrelated threads exit and creation works again.

A condition variable signalled whenever a worker becomes idle would react faster, but it would need a new member in the class declaration, and it would not notice threads that end outside the pool. Short sleeps cover both cases. I choose pauses of 1, 4 and 15 ms: the first catches a momentary shortage cheaply, and the sum limits the added sleep to 20 ms, plus whatever the scheduler adds. The caller is blocked during that time, and if it is an accept loop, new connections probably queue for that long. I accept this because the alternative is to refuse a job that could have run.

Taking an idle thread now happens in two situations, so it should exist once. The steps under Lock and the post after it are delicate, and I do not want a second copy of them. I can make them a static function of TWorker, because that struct is completed in this source file and, as a nested class, may use the pool's private Lock and Idle. Run then calls it first, as it does today in effect, and again after each pause. The sleep happens without Lock held, so workers can still enter themselves in Idle meanwhile.

Ownership needs care. The TWorker built for the new thread stays in its unique_ptr across the attempts, since a failed pthread_create has started nothing that could use it. If an idle thread takes the job instead, the unused TWorker is destroyed on return, but the attributes must be destroyed explicitly on that path. The job is handed over only once, because a successful hand-over returns immediately and a successful pthread_create ends the loop.

Take a pool whose Idle is empty, with pthread_create returning EAGAIN, and a job that ends half a millisecond later. Today Run returns false. With the pauses, Run sleeps 1 ms, finds the thread in Idle and returns true. If instead EAGAIN persists and no worker becomes idle, pthread_create is called four times in total, and Run returns false after about 20 ms. With EINVAL, the loop stops before the first pause, so that error is reported as promptly as now.

A test should pin down the lasting shortage: Run returns false, fills failure and does not run the job. An enormous stack size probably provokes that with EAGAIN, though this has to be checked on the target platform. The recovery case needs a thread limit that the test can control, so it is harder to make reliable. The existing checks on thread reuse and IdleCount should hold, because the first look at Idle takes the last entry as before, and no pause occurs when creation succeeds.

@@ -8,8 +8,15 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
+
+// The pauses between the tries to find a thread for a job while the system
+// has none to give. Short, since the caller of Run waits them out, and few,
+// since a shortage that outlasts them is not a passing one.
+constexpr std::chrono::milliseconds RetryPauses[] = {
+    std::chrono::milliseconds(1), std::chrono::milliseconds(4), std::chrono::milliseconds(15)};
 
 // Waits on the semaphore for at most `wait`, on the monotonic clock so
 // that a change of the wall clock cannot end the wait early or make it
@@ -35,6 +42,9 @@
   TWorkerThreads* Pool = nullptr;
   TWorker() { sem_init(&Wake, 0, 0); }
   ~TWorker() { sem_destroy(&Wake); }
+  // Hands the job to the most recently idle thread of the pool. False when
+  // none waits; the job has then not been handed to anyone.
+  static bool HandOver(TWorkerThreads& pool, TJob job, void* argument);
   // Posted once for every job handed over, after the pool's lock is let
   // go, so the thread does not wake only to wait for that lock. A plain
   // semaphore, not the standard one: that spins on sched_yield first,
@@ -50,13 +60,13 @@
                                std::chrono::milliseconds idleLife)
     : StackBytes(stackBytes), MaxIdle(maxIdle), IdleLife(idleLife) {}
 
-bool TWorkerThreads::Run(TJob job, void* argument, std::string& failure) {
+bool TWorkerThreads::TWorker::HandOver(TWorkerThreads& pool, TJob job, void* argument) {
   TWorker* waiting = nullptr;
   {
-    std::lock_guard<std::mutex> hold(Lock);
-    if (!Idle.empty()) {
-      waiting = Idle.back();
-      Idle.pop_back();
+    std::lock_guard<std::mutex> hold(pool.Lock);
+    if (!pool.Idle.empty()) {
+      waiting = pool.Idle.back();
+      pool.Idle.pop_back();
       waiting->Job = job;
       waiting->Argument = argument;
     }
@@ -67,6 +77,11 @@
     sem_post(&waiting->Wake);
     return true;
   }
+  return false;
+}
+
+bool TWorkerThreads::Run(TJob job, void* argument, std::string& failure) {
+  if (TWorker::HandOver(*this, job, argument)) return true;
   auto worker = std::make_unique<TWorker>();
   worker->Pool = this;
   worker->Job = job;
@@ -78,6 +93,18 @@
     pthread_attr_setstacksize(&attributes, StackBytes);
     pthread_t thread;
     result = pthread_create(&thread, &attributes, &ThreadMain, worker.get());
+    // A lack of threads may pass in a moment: a job ends and its thread
+    // waits for the next one, or threads elsewhere end and make room.
+    for (const std::chrono::milliseconds pause : RetryPauses) {
+      if (result != EAGAIN) break;
+      std::this_thread::sleep_for(pause);
+      if (TWorker::HandOver(*this, job, argument)) {
+        // The worker made above was never started and goes unused.
+        pthread_attr_destroy(&attributes);
+        return true;
+      }
+      result = pthread_create(&thread, &attributes, &ThreadMain, worker.get());
+    }
     pthread_attr_destroy(&attributes);
   }
   if (result != 0) {
